Pictures whose components are subsampled, signed or not 8 bits deep take a slow route from decoded samples to BGRX pixels. Source positions are divided out again for each pixel and component, the precision is re-examined for each sample, and a grey picture has the same sample converted three times per pixel. For a large picture that is millions of divisions on top of the decode itself. Make packing such pictures much cheaper, without heap allocation per picture. The pixels must stay exactly as they are now, for these layouts and for plain 8-bit ones.

The pixels of a decoded picture come from one of two routes. When the components in use satisfy `plainComponent`, `packPlanes` interleaves whole planes in one simple loop. Any other layout goes to `packGeneric`, which calls `sample8` three times for each pixel. That second route serves subsampled chroma, signed samples and depths other than 8 bits.

The cost sits in `sample8`. It computes `x * c.w / width` and `y * c.h / height` in 64-bit arithmetic for the one sample it returns. It then clamps the precision, tests `sgnd` and chooses between a right and a left shift. None of these depends on the sample value. The row position depends only on `y`, the column position only on `x`, and the scaling only on the component.

Take a 720 x 576 picture with three components, where the second and third are 360 x 288. It has 414,720 pixels, so the present code performs 414,720 x 3 x 2 = 2,488,320 divisions, unless the compiler manages to hoist some of them out of the inner loop. If the columns are computed once per component and the rows once per component and picture row, the count is 720 x 3 + 576 x 3 = 3,888.

Two more kinds of repeated work are visible in the same place. In a grey picture `cr`, `cg` and `cb` all refer to component 0, so the same sample is fetched and scaled three times for each pixel. In a component of half height, two neighbouring picture rows read the same component row, and both convert it from scratch.

I want a small object per component that owns what is constant for the picture: the source column of each pixel, the sign offset and the two shift amounts. It hands out one converted row at a time as 8-bit values. I call it `ComponentRows`. It remembers which component row it converted last, so a repeated request for that row returns the stored values.

Once the rows are 8-bit values, joining them is the job that `packPlanes` already does. Its loop only takes the low 8 bits of each sample, so nothing in it depends on the samples being `int32_t`. Making the sample type a template parameter lets the same loop serve decoded planes and converted rows, which is better than a second interleaving loop that has to agree on byte order and the 0xFF filler. The `__restrict` qualifiers remain valid when a grey row is passed three times, because the inputs are only read and the output is separate memory.

Converting whole components into full-size 8-bit planes first would be simpler still, and `packPlanes` could then run once. That needs a buffer of width times height for each component, though, which means either an allocation per picture or more state in the decoder. `DecodedPicture` is designed so that decoding into it allocates nothing for its pixels, and I do not want to add heap traffic beside it. A row of values and a row of column numbers fit comfortably on the stack.

Those fixed arrays hold `kMaxPictureWidth` entries, so `ComponentRows` requires a width no larger than that. The pixel buffer next to the call already relies on a similar limit, since it is resized to `kMaxPictureBytes` and not to the computed `bytes`. A full-size decode refuses wider pictures before decoding. A reduced one takes its width from the first component, which should never exceed the full width, so the same bound holds there.

The arithmetic has to reproduce `sample8` exactly. The precision is still clamped to 1 through 31, and the signed offset is still half the range. At most one of the two shift amounts is nonzero, so shifting right and then left equals the present choice between them. The sum stays in `int64_t`, because a 31-bit signed component adds an offset of 2^30 to a 32-bit sample. The final clamp to 0 through 255 also stays.

A few values confirm this. An unsigned 12-bit sample of 4095 is shifted right by 4 and gives 255 in both versions. A signed 8-bit sample of -128 gets an offset of 128 and gives 0. An unsigned 4-bit sample of 15 is shifted left by 4 and gives 240. One could argue that 240 should be 255, but that would change pixels, and this work is about cost only.

Positions behave the same way. With a component width of 360 and a picture width of 720, pixel column 719 maps to 719 x 360 / 720 = 359, the last sample of the row. With a component height of 288 and a picture height of 576, picture rows 0 and 1 both map to component row 0, and row 575 maps to 287. The new code evaluates the same integer expressions, only less often. For that component it converts 288 rows where the present code does the work of 576.

The rule that fewer than three components means grey is currently written twice: once in `packGeneric` and once in the branches of `decodeReduced`. I would gather the choice into one function, `packPicture`, which selects the three source components and then tests them with `plainComponent`. For a grey picture all three references are component 0, so the separate grey branch is no longer needed. Three or more plain components still go straight to `packPlanes` with the same arguments, and a fourth component still plays no part in the pixels. `decodeReduced` is left with a single call.

When a grey picture is not plain, `packPicture` requests a row only from the first `ComponentRows` and passes it for all three channels. The other two objects still build their column maps, at most a few hundred divisions each. I accept that in exchange for one loop that serves both grey and colour. The remembered row is an `std::optional`, so the first request always converts, including when the component row is 0.

Tests should pin the pixels and not the speed. Useful cases are a picture with half-size second and third components, a 12-bit one, a signed one and a grey one that is not 8 bits deep, each compared with values worked out from the nearest-sample rule. An odd picture size such as 5 x 3 with 3 x 2 chroma is worth adding, because there the columns map to 0, 0, 1, 1, 2 and the rows to 0, 0, 1. A plain colour picture and a plain grey one should be checked as well, since their path selection moves.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dvr::frame {
@@ -78,8 +79,10 @@
     return c.data && c.dx == 1 && c.dy == 1 && c.w == width && c.h == height && c.prec == 8 && !c.sgnd;
 }
 
-// Fast path: three full-size unsigned 8-bit planes R, G, B (or one grey plane).
-void packPlanes(const int32_t* __restrict r, const int32_t* __restrict g, const int32_t* __restrict b,
+// Interleaves `count` unsigned 8-bit samples of R, G and B (for grey, the same samples three times): whole
+// decoded planes on the fast path, single converted rows otherwise.
+template <typename Sample>
+void packPlanes(const Sample* __restrict r, const Sample* __restrict g, const Sample* __restrict b,
                 uint8_t* __restrict out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t px = (uint32_t(b[i]) & 0xFF) | (uint32_t(g[i]) & 0xFF) << 8 |
@@ -88,34 +91,75 @@
     }
 }
 
-// Any other component layout: nearest sample of each component, scaled to 8 bits.
-uint8_t sample8(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const uint64_t cx = uint64_t(x) * c.w / width;
-    const uint64_t cy = uint64_t(y) * c.h / height;
-    int64_t v = c.data[cy * c.w + cx];
-    const uint32_t prec = std::clamp<uint32_t>(c.prec, 1, 31);
-    if (c.sgnd)
-        v += int64_t(1) << (prec - 1);
-    if (prec > 8)
-        v >>= (prec - 8);
-    else if (prec < 8)
-        v <<= (8 - prec);
-    return uint8_t(std::clamp<int64_t>(v, 0, 255));
-}
-
-void packGeneric(const opj_image_t& image, uint32_t width, uint32_t height, uint8_t* out) {
+// A component of any layout, one picture row at a time: the nearest sample for each pixel, scaled to
+// 8 bits. The source columns and the scaling are the same for every row and are worked out once. The
+// picture is at most kMaxPictureWidth wide.
+class ComponentRows {
+public:
+    ComponentRows(const opj_image_comp_t& component, uint32_t width, uint32_t height)
+        : component_(component), width_(width), height_(height) {
+        const uint32_t prec = std::clamp<uint32_t>(component.prec, 1, 31);
+        offset_ = component.sgnd ? int64_t(1) << (prec - 1) : 0;
+        shiftDown_ = prec > 8 ? prec - 8 : 0;
+        shiftUp_ = prec < 8 ? 8 - prec : 0;
+        for (uint32_t x = 0; x < width; ++x)
+            columns_[x] = uint32_t(uint64_t(x) * component.w / width);
+    }
+
+    // The values of picture row `y`, valid until the next call. Successive picture rows that fall on the
+    // same component row are converted once.
+    const uint8_t* row(uint32_t y) {
+        const uint32_t sourceRow = uint32_t(uint64_t(y) * component_.h / height_);
+        if (convertedRow_ != sourceRow) {
+            convert(component_.data + size_t(sourceRow) * component_.w);
+            convertedRow_ = sourceRow;
+        }
+        return values_.data();
+    }
+
+private:
+    void convert(const int32_t* source) {
+        // Local copies: the byte writes below could otherwise alias the members.
+        const int64_t offset = offset_;
+        const uint32_t down = shiftDown_;
+        const uint32_t up = shiftUp_;
+        const uint32_t width = width_;
+        for (uint32_t x = 0; x < width; ++x) {
+            const int64_t v = ((int64_t(source[columns_[x]]) + offset) >> down) << up;
+            values_[x] = uint8_t(std::clamp<int64_t>(v, 0, 255));
+        }
+    }
+
+    const opj_image_comp_t& component_;
+    uint32_t width_;
+    uint32_t height_;
+    int64_t offset_ = 0;  // brings signed samples to the unsigned range
+    uint32_t shiftDown_ = 0;
+    uint32_t shiftUp_ = 0;
+    std::optional<uint32_t> convertedRow_;  // the component row `values_` holds
+    std::array<uint32_t, kMaxPictureWidth> columns_{};
+    std::array<uint8_t, kMaxPictureWidth> values_{};
+};
+
+// The first three components are R, G and B; with fewer than three, the first one is grey.
+void packPicture(const opj_image_t& image, uint32_t width, uint32_t height, uint8_t* out) {
     const bool grey = image.numcomps < 3;
     const opj_image_comp_t& cr = image.comps[0];
     const opj_image_comp_t& cg = image.comps[grey ? 0 : 1];
     const opj_image_comp_t& cb = image.comps[grey ? 0 : 2];
+    if (plainComponent(cr, width, height) && plainComponent(cg, width, height) &&
+        plainComponent(cb, width, height)) {
+        packPlanes(cr.data, cg.data, cb.data, out, size_t(width) * height);
+        return;
+    }
+    ComponentRows red(cr, width, height);
+    ComponentRows green(cg, width, height);
+    ComponentRows blue(cb, width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = out + (size_t(y) * width + x) * 4;
-            p[0] = sample8(cb, x, y, width, height);
-            p[1] = sample8(cg, x, y, width, height);
-            p[2] = sample8(cr, x, y, width, height);
-            p[3] = 0xFF;
-        }
+        const uint8_t* r = red.row(y);
+        const uint8_t* g = grey ? r : green.row(y);
+        const uint8_t* b = grey ? r : blue.row(y);
+        packPlanes(r, g, b, out + size_t(y) * width * 4, width);
     }
 }
 
@@ -285,17 +329,7 @@
     const size_t bytes = size_t(width) * height * 4;
     if (out.pixels.size() < bytes)
         out.pixels.resize(kMaxPictureBytes);
-    uint8_t* pixels = out.pixels.data();
-    const size_t count = size_t(width) * height;
-    if (image.numcomps >= 3 && plainComponent(image.comps[0], width, height) &&
-        plainComponent(image.comps[1], width, height) && plainComponent(image.comps[2], width, height)) {
-        packPlanes(image.comps[0].data, image.comps[1].data, image.comps[2].data, pixels, count);
-    } else if (image.numcomps < 3 && plainComponent(image.comps[0], width, height)) {
-        const int32_t* grey = image.comps[0].data;
-        packPlanes(grey, grey, grey, pixels, count);
-    } else {
-        packGeneric(image, width, height, pixels);
-    }
+    packPicture(image, width, height, out.pixels.data());
 
     out.width = int(width);
     out.height = int(height);
